"&Save File" does not work for a BIN file. Opening one loads its patient details, but the row stays disabled unless an earlier result enabled it, and saving then always ends in "Can't save the file". Corrected patient details therefore cannot be put back into a list run's file. Opening a BIN file should enable "&Save File", and saving should write the patient details into that file and leave the rest of its contents as they were. A failed save must not damage the file. Saving ABR and CAL results and fresh results should behave as before.

When a BIN file opens, `open_bin_file` fills `abr` from the header and the last item, sets `abr.data_file_name` to the BIN path and draws the result. It then calls `file_menu_marks_ready`, and the comment there says that "&Save File" keeps its flag. So the row's state after opening a BIN file depends on what was shown earlier in the session. From a fresh start the row is disabled. After an ABR result it is still enabled from that result.

The enabled case is no better. `save_result_file` knows two situations: a fresh result that carries `not_saved_name`, and a stored file whose name is in `abr.data_file_name`. A BIN path falls into the second one, so `save_abr_patient` gets the BIN file as both source and target. That function is declared to return 1 when the source is not an ABR token file, and a BIN file is not one. The operator can therefore correct a misspelt name, but has no way to store the correction in the list run's file.

Take a BIN file named 26I22A09.BIN as the example. Under the present lines `fresh` is false, `name` becomes "26I22A09.BIN", `save_abr_patient` returns 1, the message is "Can't save the file" with that name, and the result is 0. Under the new lines the patient field in the file's header is replaced, the message is "File is saved in" with the same name, and the result is 1.

The BIN format already has room for this. Its header is 638 bytes long, with the patient at offset 106 and the sensitivities at offset 238. The gap is 132 bytes, which is exactly `abr_patient_bytes`. I put that relation in a `static_assert`, because the save is only safe while the field I replace ends where the next one begins. No stored format changes, since the same field gets new contents.

To produce the bytes I decode the header with `bin_open_read`, put `abr.patient` into it and run `bin_encode_header` into a zeroed image. I could call `abr_encode_patient` directly, but that would assume that both formats lay out the patient identically. They probably do, yet the BIN module's own encoder makes the assumption unnecessary. `bin_open_read` also checks the layout, so a damaged file is refused before anything is written.

From that image I write only the 132 patient bytes and not the whole header. Rewriting all 638 bytes would pass every other field through a decode and encode cycle, and any byte that the decoder does not carry would be lost. With the narrow patch, the record count, the parameters and everything after the header keep their stored bytes.

The write goes through `patch_file`, which copies the file, replaces the bytes in the copy, syncs it and renames it over the file. On failure the file keeps what it held and the copy is removed. Opening the BIN file for writing and changing it in place would be shorter, but a crash in the middle could leave half a patient field in a file that may hold a long list run.

`patch_file` needs a name for the copy. `bin_work_file` looks like the natural choice, but it is the work file of a list run, and it has no directory part. A BIN file opened from another disk could then not be replaced by a rename. I use the file's own name with ".new" appended, so the copy lies in the same directory, here as "26I22A09.BIN.new". An unrelated file with exactly that name would be overwritten, which I consider unlikely enough to accept.

The next question is how saving recognises a BIN file. `loaded.kind` is tempting, but it describes what the Edit screens review, which can differ from what is shown after a CAL file has been opened. `files.shown_kind` is documented as `FILE_CAL` or `FILE_ABR` only, and a third value there would contradict its declaration. `is_bin_file` looks at the first bytes of the named file at the moment of saving, so it needs no extra state that could go stale. If the file has disappeared in the meantime, the save takes the token-file branch, fails there and shows the same "Can't save the file".

With a third case, the `if (fresh)` tests scattered through `save_result_file` become hard to follow. I therefore give each case its own helper that returns 0 when it saved and another value when not, and leave the choice between them and the two messages in `save_result_file`. `save_token_patient` keeps the rule that a calibration file gets only its patient, while an ABR result also gets its header and parameters. The function still returns 1 when saved and 0 when not.

The fresh case needs care because its order matters. The name is made with a working copy of `run.abr_count`, the work file is saved under that name, and only then is the work file removed and the count taken over. After that come `count_saved_result`, the new `abr.data_file_name`, the loaded result, the menu rows and the summary panel. I keep that sequence in `save_fresh_result`. It fills the caller's `name` buffer, so both messages still show the same name as before, and an early return on failure leaves `run.abr_count` unchanged.

For the menu, `open_bin_file` enables `ROW_SAVE` at its end, past the returns for a refused header and for a file without a whole record. A refused file therefore does not enable the row. I do not call `file_menu_result_shown` for this, because it would also enable the log row, and the log is written only from an ABR result. The Edit item already accepts a loaded BIN file when the row is disabled, so enabling the row does not change what it accepts. The comment beside the menu table needs a correction, because it says that the `file_menu_` functions alone switch these rows on.

A test should start from `file_menu_reset`, open a BIN file and expect `file_menu_save_enabled` to be 1. It should then change `abr.patient.last_name`, call `save_result_file` and expect 1. Reopening the file should give the new name, and comparing the file with a copy made beforehand should show differences only at offsets 106 to 237. The length must be the same, and no ".new" file may remain.

A second test should cover failure: open a BIN file, remove it from the disk, save, and expect 0 with `abr.patient` still holding the typed text. The existing checks on ABR files and on a fresh result cover the regrouped code. I would add one for a failed fresh save that compares `run.abr_count` before and after. It is still worth checking whether any existing test expects "&Save File" to stay disabled after opening a BIN file, because that expectation is what this work deliberately changes.

@@ -88,7 +88,8 @@
 enum file_row { ROW_OPEN, ROW_NEW, ROW_PRINT, ROW_PRINTER, ROW_SAVE, ROW_LOG, ROW_PARAM, ROW_DAT };
 
 // The number before the function is the enabled flag. Save, log, param and dat start at 0 and are
-// switched on by the file_menu_ functions; the entry with a null label ends the table.
+// switched on by the file_menu_ functions, and save by open_bin_file too; the entry with a null
+// label ends the table.
 constexpr menu_item start_rows[] = {
     {"&Open...", nullptr, KIND_ACTION, 0, 0, 1, row_open},
     {"&New", nullptr, KIND_ACTION, 0, 0, 1, row_new},
@@ -224,7 +225,8 @@
     return 0;
 }
 
-// A BIN file shows its last item as a result of its own.
+// A BIN file shows its last item as a result of its own. The patient is the whole list's, and
+// save_result_file writes it back into the same file.
 int open_bin_file(const char* path) {
     bin_reader r{};
     const int refusal = bin_open_read(r, path);
@@ -266,8 +268,9 @@
     settings.work.rate = h.rate;
     copy_text(abr.data_file_name, path);
     show_result();
-    // Only the param and dat rows are switched on. "&Save File" keeps its flag, and edit_menu
-    // accepts a loaded BIN without it.
+    // "&Save File" writes the patient into the BIN file's header. The log row keeps its flag,
+    // because a log is written only from an ABR result.
+    file_menu_rows()[ROW_SAVE].enabled = 1;
     file_menu_marks_ready();
     return 0;
 }
@@ -282,6 +285,62 @@
     // Must come after file_menu_result_shown, which sets shown_kind to FILE_ABR. Otherwise
     // save_result_file would write the ABR header and parameters into a calibration file.
     files.shown_kind = FILE_CAL;
+    return 0;
+}
+
+// [SECTION] Saving the patient details
+
+// The patient field of a BIN header ends where the sensitivities begin, so replacing it whole
+// touches no other field.
+static_assert(bh_patient + abr_patient_bytes == bh_sensitivities);
+
+// Writes the patient details into the header of a BIN file. 0, or 1 when the file is refused or
+// cannot be replaced (it then keeps what it held).
+int save_bin_patient(const char* name) {
+    bin_reader r{};
+    if (bin_open_read(r, name) != BIN_OK) return 1;
+    bin_header h = r.header;
+    bin_close_read(r);
+    h.patient = abr.patient;
+    // The whole header is encoded, but only the patient's bytes go into the file: all others stay
+    // exactly as they were stored.
+    unsigned char image[bin_header_bytes] = {};
+    bin_encode_header(image, h);
+    // The copy lies beside the file, so that it can be renamed over it. bin_work_file won't do: it
+    // belongs to a list run and may be on another disk.
+    const std::string work_name = std::string(name) + ".new";
+    return patch_file(name, work_name.c_str(), bh_patient, image + bh_patient, abr_patient_bytes);
+}
+
+// Writes the patient details of an ABR or CAL result from source to name, which may be the same
+// file. 0, or not 0 when nothing was saved.
+int save_token_patient(const char* source, const char* name) {
+    // A calibration file keeps its own header: only its patient is written.
+    const bool abr_result = files.shown_kind == FILE_ABR;
+    const abr_patient_update update{&abr.patient, abr_result ? &abr.header : nullptr,
+                                    abr_result ? &abr.params : nullptr};
+    return save_abr_patient(source, name, update);
+}
+
+// Saves a fresh result from the work file under a new name, which is left in name. 0, or 1 when
+// it was not saved.
+int save_fresh_result(char (&name)[token_name_bytes]) {
+    // A working copy of the count: run.abr_count takes it over only after the save succeeded, so a
+    // failure leaves the count as it was.
+    int serial = run.abr_count;
+    if (make_record_name('A', "ABR", name, sizeof name, serial) != 0) return 1;
+    if (save_token_patient(abr_work_file, name) != 0) return 1;
+    // The work file goes only now that the saved one exists. The new name must then be set
+    // before file_menu_result_shown, or the log row would stay disabled.
+    path_remove(abr_work_file);
+    run.abr_count = serial;
+    count_saved_result();
+    copy_text(abr.data_file_name, name);
+    // The Edit screens now review the saved file: the work file is gone.
+    if (loaded.kind == LOADED_ABR && std::strcmp(loaded.name, not_saved_name) == 0)
+        loaded_result_set(LOADED_ABR, name);
+    file_menu_result_shown();
+    summary_panel(0);  // the summary names the file that now holds the result
     return 0;
 }
 
@@ -405,39 +464,18 @@
     // A fresh result exists only in the work file and carries not_saved_name in place of a file
     // name.
     const bool fresh = std::strcmp(abr.data_file_name, not_saved_name) == 0;
-    // A working copy of the count: run.abr_count takes it over only after the save succeeded, so a
-    // failure leaves the count as it was.
-    int serial = run.abr_count;
+    int failed = 0;
     if (fresh) {
-        if (make_record_name('A', "ABR", name, sizeof name, serial) != 0) {
-            press_any_key({"Can't save the file", name});
-            return 0;
-        }
+        failed = save_fresh_result(name);
     } else {
         copy_text(name, abr.data_file_name);
-    }
-    // A calibration file keeps its own header: only its patient is written.
-    const bool abr_result = files.shown_kind == FILE_ABR;
-    const abr_patient_update update{&abr.patient, abr_result ? &abr.header : nullptr,
-                                    abr_result ? &abr.params : nullptr};
-    // A fresh result is read from the work file and written under its new name; for the others
-    // source and target are the same file.
-    if (save_abr_patient(fresh ? abr_work_file : name, name, update) != 0) {
+        // The file itself tells its format. The loaded result can't, as it may differ from the
+        // shown one.
+        failed = is_bin_file(name) ? save_bin_patient(name) : save_token_patient(name, name);
+    }
+    if (failed != 0) {
         press_any_key({"Can't save the file", name});
         return 0;
-    }
-    if (fresh) {
-        // The work file goes only now that the saved one exists. The new name must then be set
-        // before file_menu_result_shown, or the log row would stay disabled.
-        path_remove(abr_work_file);
-        run.abr_count = serial;
-        count_saved_result();
-        copy_text(abr.data_file_name, name);
-        // The Edit screens now review the saved file: the work file is gone.
-        if (loaded.kind == LOADED_ABR && std::strcmp(loaded.name, not_saved_name) == 0)
-            loaded_result_set(LOADED_ABR, name);
-        file_menu_result_shown();
-        summary_panel(0);  // the summary names the file that now holds the result
     }
     press_any_key({"File is saved in", name});
     return 1;
